The order card tests check what the card offers for one answer, but hardly how it behaves as it reads its order over time. Asking for the order already shown, a reload that the server refuses, a reload while the till is busy, and the optional refresh period are all untested. Switching orders is tried only while the till is busy. A cashier could be left with stale actions or an emptied card without any test failing. Please cover these cases, along with reloads that find the order moved on, and check the number of order reads where it matters.

The card lives much longer than one answer from the server. It loads an order, reloads it quietly, may refresh itself on a period, and can be pointed at another order. The tests around it lean heavily on single answers: script one order, wait for the card, look at the result. I want the reads themselves to become something the tests state directly.

Two places already count order reads, but as a side condition of something else. The courier test waits until the requests to /orders/o-1 number 3, and the print block test compares the same expression with 4. Both spell out the whole request query, and neither is about the reading rules. A fault in those rules would only show there by accident.

The rules are documented on OrderCard. setOrderId with the same id does nothing, while another id drops the shown order at once and loads the new one. reload shows no failure and reads nothing while the controller is busy, and a card without a refresh period has no timer of its own. These are promises a screen relies on, so I treat them as the specification and write one test for each rule.

The fixture needs a small extension first. ScriptedCard builds its OrderCard with three arguments, so no scripted test can ask for a refresh period. I give its constructor an optional period as a last parameter, defaulting to std::nullopt, and pass it on with an empty change callback before it. The existing constructions keep compiling, and they still give the card no period.

I also add two short helpers to the fixture. orderReads() counts the GET requests for o-1, and serveNext() scripts a further answer for that path. The fake server gives several answers for one route in turn and repeats the last, so an answer added after the first read is the one the next read gets. I use serveNext() for one answer at a time, because adding two after several reads could skip the first of them.

The central new test is driven by rows, each with an order before and after a reload and the actions expected at both moments. Take an ACCEPTED order with 1500.00 due. It offers cancelOrder~, payOrder~ and sendOrder; once the server answers COOKING with the same amount due, the card must offer cancelOrder~ and a filled payOrder. With the present lines a card that kept sendOrder after such a reload would not be compared with that list; with the new ones the second comparison fails.

The other rows follow the same pattern. A site order accepted elsewhere loses acceptSiteOrder and gains sendOrder, a preorder that has reached the kitchen loses its new time and its early start, and a completed order loses everything, including the action bar. I wait for the second list instead of comparing at once, because the rebuilt content appears on a later turn of the event loop, as the print block test already notes. The read count of 2 shows that one reload makes one read.

For the same id, a plain check right after the call would prove little, since a wrongly started request needs the event loop before the server records it. So I call setOrderId with o-1, check that the order is still held, and then await an ordinary reload. The count must be 2: one first load and one reload. A card that started a load of its own for the same id would give 3.

For another id, the present busy test calls setOrderId with o-2 and waits until that order arrives. It never looks at the moment right after the call, so a card that went on holding o-1 while it waited would pass. I add the check that order() is empty there. A separate idle test goes to a completed o-2, reloads it, and returns to o-1. The reload must go to o-2 and leave the o-1 count at 1, and coming back must read o-1 again, which makes it 2.

A refused reload is the case with the most visible cost. I script a 500 with a message of its own, then check that the order, its status and its offered actions are as before and that no label in the window contains the message. I run that reload through Completion, which ends on either a value or an exception, so the test speaks about what the card keeps and shows. After that a good answer follows, because surviving a failure is only useful if the next reload still works.

The busy case uses the device already in the neighbouring test: a held Completion inside withBusy. While it is held, a reload must leave the count at 1 and the status at ACCEPTED, even though a COOKING answer is ready to be served. Once it is released, a reload must bring COOKING. There I only require more than one read, because the card might also read by itself when the controller becomes idle, and that is not what this test decides.

The refresh period gets two tests. With 50 milliseconds the card must reach at least three reads without anyone calling reload, and must then pick up a COMPLETED answer and drop its actions. I use a lower bound because the exact number of ticks depends on the machine. Without a period I wait 300 milliseconds and require exactly one read, which is a fixed pause, but there is no event to wait for when the point is that nothing happens.

I considered testing all this against the stand-in server, which runs whole actions. The fake core suits these cases better: a refused read, a changed status and an exact request count each take one line to script there. I leave the wording of the card's own first-load failure alone as well, since reload is the quiet path and that is the rule in question.

Existing checks keep their meaning. The two long request counts become orderReads() with the same expected values, 3 and 4, and the courier test scripts its READY_FOR_PICKUP answer through serveNext(), which sends the same response to the same path. The opening comment should also mention the order's reads, and the fixture needs chrono and optional for the new parameter. Nothing outside the tests has to change, because everything used is already public on OrderCard.

@@ -1,6 +1,7 @@
 // The order card offscreen: which actions it offers by the order's state and the cashier's
-// rights (and how), the due line on the till's clock, the narrow action bar's rows, the
-// handlers against the stand-in, the pay road's shared guard, and the day totals dialog.
+// rights (and how), when it reads its order again and what it keeps meanwhile, the due line on
+// the till's clock, the narrow action bar's rows, the handlers against the stand-in, the pay
+// road's shared guard, and the day totals dialog.
 
 #include "tests/support/await.h"
 #include "tests/support/order_server.h"
@@ -32,6 +33,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+
 using namespace tolvu;
 using tolvu::standin::StandinServer;
 using tolvu::test::await;
@@ -78,14 +82,16 @@
     // The sign-in, the answer for the order and the clock are set before the card exists, so
     // whatever the card reads while it is built or loads is already in place. The order passed in
     // must have the id o-1, as the path answered here is fixed.
-    explicit ScriptedCard(const QJsonObject &order, const QStringList &rights, int width = 900) {
+    // Without autoRefresh the card has no timer, so it reads only when a test makes it.
+    explicit ScriptedCard(const QJsonObject &order, const QStringList &rights, int width = 900,
+                          std::optional<std::chrono::milliseconds> autoRefresh = std::nullopt) {
         till.signedIn(QJsonObject{{"categories", QJsonArray{}}}, rights);
         till.core.on("GET", test::at("/orders/o-1"), test::FakeResponse::json(order));
         setTillClock(&till.clock);
         test::testTheme(&window);
         auto *column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
-        card = new OrderCard(*till.controller, QStringLiteral("o-1"), true);
+        card = new OrderCard(*till.controller, QStringLiteral("o-1"), true, {}, autoRefresh);
         // The layout makes the window the card's parent, so the window would delete it; the
         // QPointer turns null if that happens first.
         column->addWidget(card);
@@ -105,6 +111,14 @@
         return QTest::qWaitFor([this] { return card && card->order() && find(QStringLiteral("orderChannel")); }, kAnswered);
     }
     QWidget *find(const QString &key) const { return kaldro::findByKey(&window, key); }
+
+    // How often the order o-1 was asked for so far, the first load included.
+    int orderReads() const { return int(till.core.requestsTo("GET", test::at("/orders/o-1")).size()); }
+    // What the reads of o-1 answer from the next one on. To be called once the card is loaded, and
+    // for one answer at a time: the server gives its answers in turn and repeats the last.
+    void serveNext(const QJsonObject &order) {
+        till.core.on("GET", test::at("/orders/o-1"), test::FakeResponse::json(order));
+    }
 
     // Members are destroyed from the last to the first, so the window and what is in it go before
     // the till whose controller the card was given. Keep till above window.
@@ -341,14 +355,14 @@
         QTest::mouseClick(c.find(QStringLiteral("confirmMark")), Qt::LeftButton);
         // Three reads of the order: the first load, the reload awaited above and the one the mark
         // causes.
-        QTRY_COMPARE(c.till.core.requestsTo("GET", test::at("/orders/o-1")).size(), 3);
+        QTRY_COMPARE(c.orderReads(), 3);
         // With reads still at 1 below, this text was carried over from the mark's answer into the
         // rebuilt panel.
         QTRY_COMPARE(state(), QStringLiteral("В пути · Данияр"));
         QCOMPARE(reads, 1);
 
         // the kitchen moved the order: its delivery is read again
-        c.till.core.on("GET", test::at("/orders/o-1"), test::FakeResponse::json(order("READY_FOR_PICKUP", extra)));
+        c.serveNext(order("READY_FOR_PICKUP", extra));
         await(c.card->reload());
         QTRY_COMPARE(reads, 2);
         QTRY_COMPARE(state(), QStringLiteral("Назначен курьер · Данияр"));
@@ -395,6 +409,8 @@
         // already busy, so the check covers the state they are created in and not just a later
         // change.
         c.card->setOrderId(QStringLiteral("o-2"));
+        // The order shown before is dropped by the call itself, not by the answer for the new one.
+        QVERIFY(!c.card->order());
         QTRY_VERIFY_WITH_TIMEOUT(c.card->order() && c.card->order()->id == u"o-2" && c.find(QStringLiteral("sendOrder")),
                                  kAnswered);
         // The buttons must stay in place but disabled; removing them would make the lookup fail.
@@ -430,7 +446,148 @@
         QCOMPARE(c.till.core.requestsTo("GET", test::at("/orders/o-1/print-jobs")).size(), 1);
         // One first load and three reloads make four reads of the order, against the single read
         // of the jobs above.
-        QCOMPARE(c.till.core.requestsTo("GET", test::at("/orders/o-1")).size(), 4);
+        QCOMPARE(c.orderReads(), 4);
+    }
+
+    // The order moved on elsewhere: a reload takes the old state's actions away and brings those
+    // of the new one, with a single read.
+    void reloadFollowsTheOrder_data() {
+        QTest::addColumn<QJsonObject>("before");
+        QTest::addColumn<QStringList>("offeredBefore");
+        QTest::addColumn<QJsonObject>("after");
+        QTest::addColumn<QStringList>("offeredAfter");
+        const QJsonObject owed{{"payment", due("1500.00")}};
+        QTest::newRow("sent from another till")
+            << order("ACCEPTED", owed) << QStringList{"cancelOrder~", "payOrder~", "sendOrder"}
+            << order("COOKING", owed) << QStringList{"cancelOrder~", "payOrder"};
+        QTest::newRow("a site order accepted from another till")
+            << order("ACCEPTED", {{"payment", due("900.00")}, {"source", "WEB"}, {"awaitingAcceptSince", "2026-12-21T06:55:00Z"}})
+            << QStringList{"cancelOrder~", "acceptSiteOrder", "payOrder~"}
+            << order("ACCEPTED", {{"payment", due("900.00")}, {"source", "WEB"}})
+            << QStringList{"cancelOrder~", "payOrder~", "sendOrder"};
+        QTest::newRow("a preorder that reached the kitchen")
+            << order("SCHEDULED", {{"timing", "PREORDER"}, {"promisedAt", "2026-12-22T08:00:00Z"}})
+            << QStringList{"cancelOrder~", "rescheduleOrder~", "sendOrder", "startNowOrder~"}
+            << order("COOKING", owed) << QStringList{"cancelOrder~", "payOrder"};
+        QTest::newRow("completed: the bar goes")
+            << order("COOKING", owed) << QStringList{"cancelOrder~", "payOrder"}
+            << order("COMPLETED") << QStringList{};
+    }
+    void reloadFollowsTheOrder() {
+        QFETCH(QJsonObject, before);
+        QFETCH(QStringList, offeredBefore);
+        QFETCH(QJsonObject, after);
+        QFETCH(QStringList, offeredAfter);
+        ScriptedCard c(before, {"order.create", "order.cancel", "order.site_accept", "kitchen.start_now"});
+        QVERIFY(c.loaded());
+        QCOMPARE(offered(&c.window), offeredBefore);
+        c.serveNext(after);
+        await(c.card->reload());
+        QVERIFY(c.card->order());
+        QCOMPARE(c.card->order()->status, after.value(QStringLiteral("status")).toString());
+        // Polled, since the new content shows on a later turn of the loop.
+        QTRY_COMPARE(offered(&c.window), offeredAfter);
+        QTRY_COMPARE(c.find(QStringLiteral("orderActions")) != nullptr, !offeredAfter.isEmpty());
+        QCOMPARE(c.orderReads(), 2);
+    }
+
+    // The id already shown is no change: the order stays and nothing is read for it.
+    void sameOrderIdReadsNothing() {
+        ScriptedCard c(order("ACCEPTED"), {"order.create"});
+        QVERIFY(c.loaded());
+        c.card->setOrderId(QStringLiteral("o-1"));
+        QVERIFY(c.card->order());
+        // A read started by the call would reach the server only through the event loop. The
+        // reload awaited here gives it that chance, and it would then be the third.
+        await(c.card->reload());
+        QCOMPARE(c.orderReads(), 2);
+    }
+
+    // Another id drops the order at once; from then on the card reads the new one only, and
+    // coming back reads the first one afresh.
+    void anotherOrderTakesTheCard() {
+        ScriptedCard c(order("ACCEPTED", {{"payment", due("1500.00")}}), {"order.create", "order.cancel"});
+        c.till.core.on("GET", test::at("/orders/o-2"),
+                       test::FakeResponse::json(test::orderJson("o-2", 8, "COMPLETED", 1, {})));
+        QVERIFY(c.loaded());
+        const QStringList first = offered(&c.window);
+        QVERIFY(first.contains(QStringLiteral("sendOrder")));
+
+        c.card->setOrderId(QStringLiteral("o-2"));
+        QCOMPARE(c.card->orderId(), QStringLiteral("o-2"));
+        QVERIFY(!c.card->order());
+        QTRY_VERIFY_WITH_TIMEOUT(c.card->order() && c.card->order()->id == u"o-2", kAnswered);
+        QTRY_VERIFY(c.find(QStringLiteral("orderChannel")));
+        // A completed order offers nothing, so any button left here belongs to the first one.
+        QTRY_COMPARE(offered(&c.window), QStringList{});
+        await(c.card->reload());
+        QCOMPARE(c.till.core.requestsTo("GET", test::at("/orders/o-2")).size(), 2);
+        QCOMPARE(c.orderReads(), 1);
+
+        c.card->setOrderId(QStringLiteral("o-1"));
+        QTRY_VERIFY_WITH_TIMEOUT(c.card->order() && c.card->order()->id == u"o-1", kAnswered);
+        QTRY_COMPARE(offered(&c.window), first);
+        QCOMPARE(c.orderReads(), 2);
+    }
+
+    // A reload the server refuses leaves the card as it was and says nothing; the next one works.
+    void failedReloadKeepsTheCard() {
+        const QJsonObject owed{{"payment", due("1500.00")}};
+        ScriptedCard c(order("ACCEPTED", owed), {"order.create", "order.cancel"});
+        QVERIFY(c.loaded());
+        const QStringList before = offered(&c.window);
+        const QString refusal = QStringLiteral("Сервер не справился");
+        c.till.core.on("GET", test::at("/orders/o-1"),
+                       test::FakeResponse::json(QJsonObject{{"error", QJsonObject{{"code", "INTERNAL"}, {"message", refusal}}}}, 500));
+        // The completion is done whichever way the reload ends; what the card shows is checked.
+        const Completion<void> refused = Completion<void>::run(c.card->reload());
+        QTRY_VERIFY(refused.isDone());
+        QCOMPARE(c.orderReads(), 2);
+        QVERIFY(c.card->order());
+        QCOMPARE(c.card->order()->status, QStringLiteral("ACCEPTED"));
+        QCOMPARE(offered(&c.window), before);
+        for (QLabel *label : c.window.findChildren<QLabel *>())
+            QVERIFY2(!label->text().contains(refusal), qPrintable(label->text()));
+
+        c.serveNext(order("COOKING", owed));
+        await(c.card->reload());
+        QCOMPARE(c.card->order()->status, QStringLiteral("COOKING"));
+    }
+
+    // While the controller is busy a reload reads nothing, though a newer state is there to read.
+    void reloadWhileBusyReadsNothing() {
+        ScriptedCard c(order("ACCEPTED"), {"order.create"});
+        QVERIFY(c.loaded());
+        c.serveNext(order("COOKING"));
+        Completion<void> held;
+        const Completion<void> running = Completion<void>::run(c.till.controller->withBusy(held.wait()));
+        QVERIFY(c.till.controller->busy());
+        await(c.card->reload());
+        QCOMPARE(c.orderReads(), 1);
+        QCOMPARE(c.card->order()->status, QStringLiteral("ACCEPTED"));
+        held.complete();
+        QTRY_VERIFY(running.isDone());
+        await(c.card->reload());
+        QVERIFY(c.orderReads() > 1);
+        QTRY_COMPARE(c.card->order()->status, QStringLiteral("COOKING"));
+    }
+
+    // With a period the card reads by itself and follows the order; without one it never does.
+    void refreshPeriodReadsAgain() {
+        ScriptedCard c(order("ACCEPTED"), {"order.create"}, 900, std::chrono::milliseconds(50));
+        QVERIFY(c.loaded());
+        // A lower bound only: how many periods pass meanwhile depends on the machine.
+        QTRY_VERIFY_WITH_TIMEOUT(c.orderReads() >= 3, kAnswered);
+        c.serveNext(order("COMPLETED"));
+        QTRY_VERIFY_WITH_TIMEOUT(c.card->order()->status == u"COMPLETED", kAnswered);
+        QTRY_COMPARE(offered(&c.window), QStringList{});
+    }
+    void noPeriodReadsOnce() {
+        ScriptedCard c(order("ACCEPTED"), {"order.create"});
+        QVERIFY(c.loaded());
+        // Six times the period of the test above.
+        QTest::qWait(300);
+        QCOMPARE(c.orderReads(), 1);
     }
 
     // dueAt against the till's clock (noon): minutes truncated toward zero.
